When curl refuses to take over a waiting request, the requests behind it in the same named queue never go out. They stay pending, later posts to that queue wait behind them, and no time limit ends them. A refused request should fail alone, and the next one that curl accepts should start in its place, still in the order posted. Cancelling at the end of a run should also stop handing waiting requests to curl just to withdraw them: whatever is pending then should simply fail as "cancelled". Queued saves depend on this order and on being sent.

The fault lies in how `Start` and `Drop` work together. `Start` hands a transfer to curl with `curl_multi_add_handle`. If curl refuses, it fails the request and calls `Drop`. The comment there promises that `Drop` may go on to start the next waiting transfer, so that a refusal works its way through the queue. `Drop` does not keep that promise: its last statement is `if (started) Start(line.front())`, and a refused transfer never has `started` set.

Take A, B and C posted to one queue, with A in flight. The queue's deque holds A, B, C. When A completes, `Drop` removes it, the deque becomes B, C, and because A was started, `Start` is called for B. Suppose curl refuses B, for example because it is out of memory. B fails and goes through `Drop`, the deque becomes just C, and `started` is false for B, so the function returns. C is now at the front of the queue, but nobody has given it to curl.

From there the queue cannot recover by itself. `Drop` is what moves a queue forward, and it does so only when a started transfer of that queue ends, but none is left. If D is posted next, `Post` pushes it behind C, sees `line.size()` equal to 2 and returns without starting it. The time limit does not help either: it is a curl option on the handle, and curl does not count it for a handle it was never given. C and D stay pending until something cancels them.

The queue exists so that uploads of whole saves reach the server in the order they were made, which makes a silent stall a bad outcome. Curl seldom refuses a handle, but one refusal is enough to hold back every later upload under that name for the rest of the run.

The root cause is that `started` answers two questions in `Drop`. It decides whether the handle must be taken out of the multi handle, which is correct. It also stands for "this was the transfer the queue was waiting on", which is wrong for a refused one. A refused transfer and a cancelled waiting one both have `started` false, yet the first should let the queue move on and the second should not.

The smallest repair would be to note whether the dropped handle was at the front of the deque and start the next one in that case. That would cure the stall, but `Start` and `Drop` would then call each other once per refused transfer, so the stack would grow with a run of refusals. `Drop` would also still have to infer from the queue why it was called. I prefer to separate freeing a transfer from moving its queue forward.

So `Release` will only free: it takes the handle out of curl if it was started, cleans it up, frees the header list and erases the map entry. `Start` will use `Release` on a refusal and leave the queue alone. `Advance` will own the queue's progress: it takes the first waiting handle, tries to start it, and repeats until curl accepts one or none is left. `Drop` becomes `Release` followed by `Advance`, for a transfer that has completed.

With this split, the front of the deque no longer needs to mean "in flight". The deque will hold only the waiting transfers, and the presence of a queue's name in `queues` will mean that one of its transfers is in flight. An empty deque under a present name is therefore normal: it is the state after a single post. `Advance` erases the name when it finds nothing to start, so the next post under it starts at once, as it does today.

In the same example, A completes, `Release` frees it, and `Advance` sees B, C waiting. It takes B, curl refuses, and B fails with "the HTTP client could not queue the transfer". The loop then takes C, curl accepts it, and `Advance` returns with the name still present. D, posted afterwards, finds the name and waits behind C. B's request fails as it does now, and the others keep their order.

Posting needs the same rules, so `Submit` will decide between starting and waiting. An unnamed request goes straight to `Start`. A named one goes into its queue, and `try_emplace` tells whether the name was absent, in which case `Advance` runs immediately. If curl refuses that first transfer, the loop ends with nothing waiting and the name is erased, so a refused first post does not leave the queue looking busy. In `Post`, the reference `t` must not be used after `Submit`, because a refusal frees the transfer it refers to. `request` is a shared pointer of its own, so returning it stays safe.

Cancelling is the other place where `Drop` does more than is wanted. The destructor and `HttpClient::Finish` have the same loop, which drops transfers in map order. With A in flight and B waiting, dropping A first hands B to curl, only for a later pass to remove it again. If curl refused B at that moment, B would report the refusal text instead of "cancelled". Nothing is sent in between, since nothing drives curl in the loop, but the work is pointless and the reason could be misleading.

A shared `CancelAll` will clear `queues` first and then fail and release the transfers one by one. Clearing first matters because the deques hold raw handles that `Release` is about to free. With A in flight and B waiting, both fail with "cancelled", and B never reaches curl. `CancelAll` leaves both maps empty, so after `HttpClient::Finish` has run out of time the client can still take new posts, even under a queue name that was just cancelled.

A few comments have to follow the code. The opening description says that transfers end in `Drop`, which will hold only for completed ones, and the note on pointer validity names `Drop` as the function that erases the entry, which will be `Release`. The search for a handle inside the deque disappears as well, because waiting transfers are only ever taken from the front. That search appears to be the only use of `<algorithm>`, so the include can go.

A refusal by curl is hard to provoke through the public interface, so a test of that path probably needs a way to make `curl_multi_add_handle` fail. What can be tested directly is the behaviour around it. Three posts to one queue should reach the server one at a time and in order. Three posts against a handler that never answers should all fail as "cancelled" after a short `HttpClient::Finish`, with `pending()` at 0 and only the first seen by the server. A further post under the same name should then go out at once, which would catch a name left behind in `queues`.

@@ -3,8 +3,9 @@
  * each call on a client belongs on the same thread. Post builds a Transfer keyed by its curl
  * handle and either starts it or leaves it waiting in its named queue. Poll drives curl, whose
  * callbacks fill the request's body and headers, and passes each completed handle to Impl::Finish,
- * which settles the request's state. Transfers end in Drop, which frees the curl objects and
- * starts the next of the queue.
+ * which settles the request's state. A completed transfer ends in Drop, which frees its curl
+ * objects and lets its queue advance to the next transfer that curl accepts. CancelAll ends
+ * whatever is still pending without starting anything else.
  */
 #include "platform/http.h"
 
@@ -13,7 +14,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,7 +101,7 @@
 
 struct HttpClient::Impl {
     // Curl holds raw pointers to this struct and its form text. Map nodes do not move when others
-    // come or go, so both stay valid until Drop erases the entry.
+    // come or go, so both stay valid until Release erases the entry.
     struct Transfer {
         HttpRequestPtr request;
         curl_slist* headers = nullptr;
@@ -113,21 +113,50 @@
     };
     CURLM* multi = nullptr;
     std::map<CURL*, Transfer> transfers;
-    std::map<std::string, std::deque<CURL*>> queues; // front: the one in flight
-
-    // Hands the transfer to curl; false (and the request failed, the transfer dropped) when
-    // curl refuses it.
+    // By queue name, the transfers waiting for their turn in the order posted. The one in flight
+    // is not among them: a name is present exactly while one of its transfers is in flight, so
+    // an empty deque means that nothing waits behind that one.
+    using Queues = std::map<std::string, std::deque<CURL*>>;
+    Queues queues;
+
+    // Hands the transfer to curl; false (and the request failed, the transfer released) when
+    // curl refuses it. The queue is left to the caller, which knows whether another one may go.
     bool Start(CURL* easy) {
         auto it = transfers.find(easy);
         if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
             it->second.started = true;
             return true;
         }
-        // Drop may go on to start the next waiting transfer, which can fail the same way, so a
-        // refusal works its way through the queue instead of blocking it.
         Fail(*it->second.request, "the HTTP client could not queue the transfer");
-        Drop(it);
+        Release(it);
         return false;
+    }
+
+    // Takes a transfer that is set up: starts it now, or leaves it waiting when another one of
+    // its queue is in flight. The transfer may be gone on return, if curl refused it.
+    void Submit(CURL* easy) {
+        const Transfer& t = transfers.find(easy)->second;
+        if (t.queue.empty()) {
+            Start(easy);
+            return;
+        }
+        auto [q, idle] = queues.try_emplace(t.queue);
+        q->second.push_back(easy);
+        if (idle) Advance(q);
+    }
+
+    // Starts the first waiting transfer that curl accepts; called when none of the queue is in
+    // flight. Refused ones fail on the way and do not hold up those behind them. A queue with
+    // nothing left to start is removed, so the next post under that name starts at once.
+    void Advance(Queues::iterator q) {
+        std::deque<CURL*>& waiting = q->second;
+        while (!waiting.empty()) {
+            // Taken out before the attempt, because a refusal frees the handle.
+            CURL* next = waiting.front();
+            waiting.pop_front();
+            if (Start(next)) return;
+        }
+        queues.erase(q);
     }
 
     static size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -203,33 +232,38 @@
         Drop(it);
     }
 
-    // Ends a transfer; the next of its queue, if any, starts.
-    void Drop(std::map<CURL*, Transfer>::iterator it) {
+    // Frees a transfer's curl objects and erases it. Its queue is not touched, so no waiting list
+    // may still hold the handle, or it would be left with a dangling one.
+    void Release(std::map<CURL*, Transfer>::iterator it) {
         CURL* easy = it->first;
         // Curl wants a handle out of the multi handle before its cleanup, and the header list must
-        // outlive the transfer using it. A waiting transfer was never added, so there is nothing
-        // to remove.
+        // outlive the transfer using it. A waiting or refused transfer is not in the multi
+        // handle, so there is nothing to remove.
         if (it->second.started) curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(it->second.headers);
-        // Copied out because the erase below destroys the entry, while the queue handling still
-        // needs both values.
+        transfers.erase(it);
+    }
+
+    // Ends a completed transfer; the next of its queue that curl accepts, if any, starts.
+    void Drop(std::map<CURL*, Transfer>::iterator it) {
+        // Moved out because Release destroys the entry, while the queue is looked up after it.
         const std::string queue = std::move(it->second.queue);
-        const bool started = it->second.started;
-        transfers.erase(it);
+        Release(it);
         if (queue.empty()) return;
         auto q = queues.find(queue);
-        if (q == queues.end()) return;
-        std::deque<CURL*>& line = q->second;
-        // The dropped handle need not be at the front, since cancelling goes in map order. An
-        // emptied queue is removed, so the next post under that name starts at once.
-        line.erase(std::find(line.begin(), line.end(), easy));
-        if (line.empty()) {
-            queues.erase(q);
-            return;
-        }
-        // A waiting one dropped (cancelled) leaves the one in flight alone.
-        if (started) Start(line.front());
+        if (q != queues.end()) Advance(q);
+    }
+
+    // Fails every pending request as cancelled, in flight or waiting, and starts none.
+    void CancelAll() {
+        // First, because the queues hold handles that are freed below.
+        queues.clear();
+        while (!transfers.empty()) {
+            auto it = transfers.begin();
+            Fail(*it->second.request, "cancelled");
+            Release(it);
+        }
     }
 
     static std::string fmtSeconds(float s) {
@@ -245,14 +279,8 @@
 }
 
 HttpClient::~HttpClient() {
-    // Dropping a transfer in flight may hand its successor to curl, but nothing drives curl in
-    // this loop, and the successor is cancelled in a later pass. Each pass removes at least one
-    // entry, so the loop ends.
-    while (!impl_->transfers.empty()) {
-        auto it = impl_->transfers.begin();
-        Impl::Fail(*it->second.request, "cancelled");
-        impl_->Drop(it);
-    }
+    // Before the multi handle goes, since transfers in flight are still attached to it.
+    impl_->CancelAll();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -296,15 +324,11 @@
     // less sets none. A queued request keeps the limit in force when it was posted.
     if (timeout_ > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeout_ * 1000.f)));
-    if (!queue.empty()) {
-        // With A, B and C posted to one queue, A starts now; B starts when Drop removes A, then C
-        // when B goes. Waiting ones already count as pending.
-        t.queue = queue;
-        std::deque<CURL*>& line = impl_->queues[queue];
-        line.push_back(easy);
-        if (line.size() > 1) return request; // starts when the one before it ends
-    }
-    impl_->Start(easy);
+    // With A, B and C posted to one queue, A starts now; B starts when A ends, then C when B ends
+    // or is refused by curl. Waiting ones already count as pending.
+    t.queue = queue;
+    // A refusal frees the transfer at once, so t must not be used after this call.
+    impl_->Submit(easy);
     return request;
 }
 
@@ -328,11 +352,7 @@
         // before it avoids a last wait once everything has ended.
         if (!impl_->transfers.empty()) curl_multi_poll(impl_->multi, nullptr, 0, 20, nullptr);
     }
-    while (!impl_->transfers.empty()) {
-        auto it = impl_->transfers.begin();
-        Impl::Fail(*it->second.request, "cancelled");
-        impl_->Drop(it);
-    }
+    impl_->CancelAll();
 }
 
 int HttpClient::pending() const {
